The RSA signature tests run with a single 512-bit key, although the facade also makes 1024-bit and 2048-bit keys. They sign 32 bytes and see 60 bytes refused, so nothing pins down where between those two lengths signing stops working. A mistake that shows up with a larger key, or one byte away from the limit, would pass unnoticed. Please have the RSA signature checks cover the three key sizes. At each size they should sign very short data, data that starts with zero bytes and the longest data that fits, and see one byte more refused.

The RSA fixture fixes its key type in a constant, kType, which is VelmontKeyRsa combined with VelmontRsa512. Both RSA tests use the one pair that SetUpTestSuite generates for that type, so the suite covers 64-byte signatures and no others. The key header also documents 1024 bits and 2048 bits, and 1024 bits is what a caller gets from plain VelmontKeyRsa, because VelmontRsa1024 is zero. The smallest of the three sizes is therefore the only one whose signatures these two tests check.

The second gap is the length of the data. RSA signing here encrypts the data itself in a PKCS #1 v1.5 block, with no digest in between, so the key size directly limits what a caller may pass. The padding takes at least 11 bytes, which the present comment already states, and that leaves 53 bytes for a 64-byte key. The tests sign 32 bytes and expect 60 to be refused with VelmontBadArguments. Lengths 33 to 59 are not tried, and the real limit lies among them.

The numbers show what could slip through. If the limit were wrongly taken as 12 bytes below the block, a caller with 53 bytes would be refused, yet 32 would still sign and 60 would still fail. If signing let 54 bytes through, the present checks would not see that either. Checking exactly 53 and 54 closes both cases for this key, and the same rule gives 117 and 118 for a 128-byte block, and 245 and 246 for a 256-byte block.

I want the existing checks to run at each size as well, not only a new length test. They cover the signature length, a changed message, a shortened message, a truncated signature, garbled signature bits and a public blob passed where a private one belongs. All of these make sense whatever the modulus length. So the natural form is a value-parameterised fixture, which is also how the ECDSA tests in the same program run over their curves: a table of rows, TEST_P, and a name function for the instantiation.

The alternative is a loop over the sizes inside each test. It needs less GoogleTest machinery, but an ASSERT_EQ that fails at the first size would end the test before the others run, and the test name would not say which size broke. Separate copies of the fixture for each size would repeat the checks three times. With parameters, each size gets its own test name, and a failure at one size does not hide the result at another.

The table belongs in this test source for now. The curves table sits in the shared test header because several kinds of test probably use it, but the modulus length in bytes is needed here, and the shared header does not have to change for that. Each RsaSize row holds a name, a key type and the block length: 64, 128 or 256. The names consist of letters and digits, which GoogleTest requires of parameter names.

Key generation needs some care. SetUpTestSuite is static and runs before any parameter is set, so it cannot call GetParam to pick a size. Generating a pair in every test would work, but 2048-bit generation is the slow part, and there are three tests per size. I keep the sharing that exists today and store the pairs in a std::map keyed by key type. SetUp generates a pair the first time a size is needed and points m_pair at it, so a filtered run generates only the sizes it uses.

The address kept in m_pair stays valid because std::map does not move its elements when others are inserted. The pointer is to const, which turns the present rule that a test must only read the pair into something the compiler enforces. The map is created in SetUpTestSuite and deleted in TearDownTestSuite, so a repeated run starts with fresh keys. If generation fails, GenerateKeyPair records the failure and still returns a pair, and the first ASSERT_EQ on signing then stops the test before anything takes the blob apart.

The present check on data that is too long does not carry over with its literal value. Pattern(60) is too long for a 64-byte key, but with a 128-byte key 60 bytes are well below the limit of 117, and signing should succeed. Keeping the literal would make the larger sizes fail for the wrong reason. I write the length as the block length minus four, which is still 60 at 512 bits and becomes 124 and 252 at the larger sizes. The existing case is preserved exactly, and each size gets its equivalent.

The new length test signs three pieces of data at each size: one byte, three bytes of which the first two are zero, and the longest that fits. The zero bytes matter because a block of type 1 is a run of 0xff bytes ended by a zero byte, after which the data begins. Data that itself starts with zeros must come back with them. If they were taken as part of the padding, the recovered data would be shorter than the message and verification would not yield 1.

For each of the three I check that the signature is as long as the block, that verification yields 1, and that flipping the lowest bit of the last byte yields 0. I flip a bit instead of appending a byte, because a message longer than the key can hold might be refused by Velmont_Verify before any comparison, and nothing I know of the program settles that. A changed message of equal length is a case the present tests already expect to end in a normal return with valid at 0.

After the loop, one byte more than the longest must give VelmontBadArguments and leave the signature empty. The error code follows from the present 60-byte check, since 54 bytes also fit inside the 64-byte block and fail only for lack of padding room. The empty result follows from the contract in the facade header, which leaves an output pointer null on failure. The Sign helper replaces the caller's signature whatever the return code, so a stale value cannot mask a mistake there.

The independent checker is useful at the limit too, because Velmont_Sign and Velmont_Verify could agree with each other on a wrong block. When Python is available, I pass the longest data's signature to rsa-recover and expect the same bytes back. The command receives the modulus, so it probably takes the block length from there and needs nothing else for the larger keys, but this should be confirmed by running with the cryptography package installed.

Two effects are visible to whoever runs the tests. The RSA test names gain a prefix and a size suffix, for example Sizes/RsaSignature.RefusesWrongSizesAndKeys/Rsa1024, so a filter that spells out the old full name has to be adapted. The run also takes somewhat longer because of the extra keys, which sharing keeps to one pair per size. Nothing in the facade changes, and its documented behaviour and what the present tests already expect are all that the new expectations rely on.

@@ -1,6 +1,8 @@
 // ECDSA and RSA signatures.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KeyTestTools.h"
 
@@ -96,56 +98,106 @@
                                                 signature.data(), signature.size(), VelmontKeyEc, &valid));
 }
 
-// The key pair is generated once for the suite and shared by its tests through s_pair, so a test
-// must only read it. SetUpTestSuite creates it before the first test and TearDownTestSuite deletes
-// it after the last.
-class RsaSignature : public testing::Test {
+struct RsaSize {
+  const char* name;
+  int keyType;
+  size_t bytes;  // of the modulus, and so of every signature
+};
+
+// The key size is ored into the type.
+const RsaSize kRsaSizes[] = {
+    {"Rsa512", VelmontKeyRsa | VelmontRsa512, 64},
+    {"Rsa1024", VelmontKeyRsa | VelmontRsa1024, 128},
+    {"Rsa2048", VelmontKeyRsa | VelmontRsa2048, 256},
+};
+
+std::string RsaSizeName(const testing::TestParamInfo<RsaSize>& info) { return info.param.name; }
+
+// One key pair per size, generated by the first test that needs it and shared by the later ones
+// through s_pairs. SetUpTestSuite has no parameter yet, so SetUp picks the pair.
+class RsaSignature : public testing::TestWithParam<RsaSize> {
 protected:
-  static void SetUpTestSuite() { s_pair = new KeyPair(GenerateKeyPair(kType)); }
-  static void TearDownTestSuite() { delete s_pair; }
-  // The key size is ored into the type: 512 bits give the 64-byte signature asserted below.
-  static constexpr int kType = VelmontKeyRsa | VelmontRsa512;
-  static KeyPair* s_pair;
+  static void SetUpTestSuite() { s_pairs = new std::map<int, KeyPair>; }
+  static void TearDownTestSuite() { delete s_pairs; }
+  void SetUp() override {
+    int keyType = GetParam().keyType;
+    if (s_pairs->count(keyType) == 0)
+      s_pairs->emplace(keyType, GenerateKeyPair(keyType));
+    m_pair = &s_pairs->at(keyType);
+  }
+  static std::map<int, KeyPair>* s_pairs;
+  const KeyPair* m_pair = nullptr;
 };
-KeyPair* RsaSignature::s_pair = nullptr;
-
-TEST_F(RsaSignature, EncryptsTheDataItselfWithBlockTypeOne) {
+std::map<int, KeyPair>* RsaSignature::s_pairs = nullptr;
+
+TEST_P(RsaSignature, EncryptsTheDataItselfWithBlockTypeOne) {
+  const RsaSize& size = GetParam();
   Bytes digest = Pattern(32, 4), signature;
-  ASSERT_EQ(VelmontOk, Sign(digest, s_pair->privateBlob, kType, &signature));
-  ASSERT_EQ(64u, signature.size());
-  EXPECT_EQ(1, Verify(digest, s_pair->publicBlob, signature, kType));
+  ASSERT_EQ(VelmontOk, Sign(digest, m_pair->privateBlob, size.keyType, &signature));
+  ASSERT_EQ(size.bytes, signature.size());
+  EXPECT_EQ(1, Verify(digest, m_pair->publicBlob, signature, size.keyType));
   Bytes other = digest;
   other[0] ^= 1;
-  EXPECT_EQ(0, Verify(other, s_pair->publicBlob, signature, kType));
-  EXPECT_EQ(0, Verify(Bytes(digest.begin(), digest.end() - 1), s_pair->publicBlob, signature, kType));
+  EXPECT_EQ(0, Verify(other, m_pair->publicBlob, signature, size.keyType));
+  EXPECT_EQ(0, Verify(Bytes(digest.begin(), digest.end() - 1), m_pair->publicBlob, signature, size.keyType));
 
   if (!HavePythonCrypto())
     return;
   // Opening the signature with the public modulus and exponent gives back the 32 bytes themselves.
   // No digest is taken on the way, unlike ECDSA, so a caller with longer data has to hash it
   // first.
-  RsaNumbers numbers = SplitRsaBlob(s_pair->publicBlob);
+  RsaNumbers numbers = SplitRsaBlob(m_pair->publicBlob);
   EXPECT_EQ(Hex(digest) + "\n", RunChecker("rsa-recover " + numbers.n + " " + numbers.e + " " + Hex(signature)));
 }
 
-TEST_F(RsaSignature, RefusesWrongSizesAndKeys) {
+TEST_P(RsaSignature, RefusesWrongSizesAndKeys) {
+  const RsaSize& size = GetParam();
   Bytes digest = Pattern(32, 4), signature;
-  ASSERT_EQ(VelmontOk, Sign(digest, s_pair->privateBlob, kType, &signature));
+  ASSERT_EQ(VelmontOk, Sign(digest, m_pair->privateBlob, size.keyType, &signature));
   int rc = 0;
-  Verify(digest, s_pair->publicBlob, Bytes(signature.begin(), signature.end() - 1), kType, &rc);
+  Verify(digest, m_pair->publicBlob, Bytes(signature.begin(), signature.end() - 1), size.keyType, &rc);
   EXPECT_EQ(VelmontOpenError, rc) << "signature one byte shorter than the key";
   // Changed bits scramble the whole recovered block, so the call ends in an error. An intact
   // signature over other data returns normally with valid at 0.
   Bytes garbled = signature;
   garbled[10] ^= 0x55;
-  Verify(digest, s_pair->publicBlob, garbled, kType, &rc);
+  Verify(digest, m_pair->publicBlob, garbled, size.keyType, &rc);
   EXPECT_EQ(VelmontBadArguments, rc) << "nothing decrypted";
-  // PKCS #1 v1.5 padding takes at least 11 bytes, so a 64-byte key holds up to 53: 32 fits and 60
-  // does not.
+  // PKCS #1 v1.5 padding takes at least 11 bytes, so leaving it 4 is too few: a 64-byte key holds
+  // up to 53 bytes and not 60.
   Bytes tooLong;
-  EXPECT_EQ(VelmontBadArguments, Sign(Pattern(60), s_pair->privateBlob, kType, &tooLong))
+  EXPECT_EQ(VelmontBadArguments, Sign(Pattern(size.bytes - 4), m_pair->privateBlob, size.keyType, &tooLong))
       << "data longer than the key holds";
-  EXPECT_EQ(VelmontDecodeError, Sign(digest, s_pair->publicBlob, kType, &tooLong));
-}
+  EXPECT_EQ(VelmontDecodeError, Sign(digest, m_pair->publicBlob, size.keyType, &tooLong));
+}
+
+TEST_P(RsaSignature, SignsDataUpToElevenBytesBelowTheKeySize) {
+  const RsaSize& size = GetParam();
+  const size_t most = size.bytes - 11;
+  // A zero byte ends the padding, so zeros at the start of the data must not be taken for it.
+  const std::vector<Bytes> fitting = {Bytes{0x5a}, Bytes{0, 0, 0x5a}, Pattern(most, 4)};
+  Bytes signature;
+  for (const Bytes& data : fitting) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    ASSERT_EQ(VelmontOk, Sign(data, m_pair->privateBlob, size.keyType, &signature));
+    EXPECT_EQ(size.bytes, signature.size());
+    EXPECT_EQ(1, Verify(data, m_pair->publicBlob, signature, size.keyType));
+    Bytes tailChanged = data;
+    tailChanged.back() ^= 1;
+    EXPECT_EQ(0, Verify(tailChanged, m_pair->publicBlob, signature, size.keyType));
+  }
+  Bytes refused;
+  EXPECT_EQ(VelmontBadArguments, Sign(Pattern(most + 1, 4), m_pair->privateBlob, size.keyType, &refused));
+  EXPECT_TRUE(refused.empty());
+
+  if (!HavePythonCrypto())
+    return;
+  // The loop ends with the longest data, so signature still belongs to it.
+  RsaNumbers numbers = SplitRsaBlob(m_pair->publicBlob);
+  EXPECT_EQ(Hex(fitting.back()) + "\n",
+            RunChecker("rsa-recover " + numbers.n + " " + numbers.e + " " + Hex(signature)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaSignature, testing::ValuesIn(kRsaSizes), RsaSizeName);
 
 }  // namespace
